The matrix tests compare the number and values of a result's elements but not its shape, so a 3 by 1 result passes where a 1 by 3 one is due. Many examples are also too simple: the quadratic forms use an identity matrix, and the correlation case gives all ones. Solving a system together with the inverse, the scaled condition number, transposing, scaling and mapping have no cases. Results whose shape is documented should be checked for it, and these operations and richer examples covered, because the statistics code builds on them.

The weakness starts in ExpectElements. Its assertion multiplies rows by cols and compares the product with the number of expected values, and its own comment admits that a 1 by 3 and a 3 by 1 result both match three values. For a library whose operations differ largely in the shape they return, that is a large blind spot. A routine that swaps the two dimensions of its result but fills the data in the right order passes every check made through this helper.

The row taken by SubDoubleMatrix is a concrete example. Rows 2 to 2 and columns 1 to 3 of the matrix 1 to 9 should give a 1 by 3 matrix holding 4, 5, 6. Under the present check, a 3 by 1 matrix with the data 4, 5, 6 also has three elements in the same order, so it passes. With the shape stated as 1 and 3, the same wrong result fails on both rows and cols, while the correct one still passes.

I add a second helper, ExpectMatrix, which takes the expected rows and cols, checks them, and then hands over to ExpectElements for the values. The alternative is to put the two dimensions into ExpectElements itself. I decide against that because of DiagonalOfDoubleMatrix: nothing in its declaration says whether the diagonal comes back as a row or as a column. A test that fixed one of the two would be a guess about the library, so that one check keeps comparing elements alone, and a comment says why.

ExpectMatrix uses EXPECT_EQ for the two dimensions rather than ASSERT_EQ. When a result is transposed, both mismatches and the element comparison are then useful in one report. The null check has to be an assertion, because the dimensions are read through the pointer. ExpectElements still asserts the element count before it reads any data, so a result that is too small is not read past its end.

The inversion checks move to the new helper with a 2 by 2 shape. The check that inversion leaves its operand alone does too, still with a tolerance of 0. The singular cases gain one expectation: the result is not null. The library's contract is that the result made before a 201 comes back anyway and that the caller frees it. At present the loop checks only the code, so a version that returned null would go unnoticed, although it would change what callers have to do.

InvertAndSolveDoubleMatrix needs its own cases because it promises more than the inverse: it replaces the right side by the solution, from the same factors. For {4, 7, 2, 6} and the right side {18, 14} the solution is {1, 2}, since 4 + 14 is 18 and 2 + 12 is 14. The determinant and the inverse are checked in the same case, because the solve must not disturb them.

Row exchanges deserve more than a 2 by 2 example. Exchanging two rows is its own inverse, so code that applies the permutation in the wrong direction to the right side still gives the correct answer for {0, 1, 1, 0}. The 3 by 3 case has its nonzero elements in columns 3, 1 and 2 of rows 1, 2 and 3, and such a cycle is not its own inverse. With the right side {3, 2, 8} the correct solution is {1, 2, 3}, whereas the permutation applied backwards would give {4, 0.75, 2}. The determinant is 8 with a positive sign, because a cycle of three is an even permutation.

The failing side of the solve matters as well. For {1, 2, 2, 4} the first column offers a usable pivot, and the matrix turns out to be singular only after elimination has begun. That is the moment at which a careless implementation would already have altered the right side. The contract says that the right side stays as it was on a 201, so the test gives {3, 5} and compares both values exactly afterwards. It also expects the result to come back here.

ScaledConditionNumber is defined on the matrix after scaling by the inverse square roots of its diagonal, so the test should show that the scale drops out. The diagonal matrix {4, 0, 0, 100} scales to the identity and gives 1. The matrix {1, 0.5, 0.5, 1} has a 1-norm of 1.5, and its inverse has a 1-norm of 2, so the number is 3. The matrix {4, 10, 10, 100} scales to exactly that matrix and must give 3 too. A zero on the diagonal is documented as infinite, and {0, 1, 1, 0} fits that case because it is its own inverse.

The present correlation case uses two proportional variables, so every element of the expected matrix is 1. A function that returned a matrix of ones would pass. I add three variables, {1, 2, 3}, {6, 4, 2} and {1, 3, 2}. Their covariance terms are 20 - 24 = -4, 13 - 12 = 1 and 22 - 24 = -2, and the variance terms are 2, 8 and 2. The correlations are therefore -1, 0.5 and -0.5. This pins the sign, the division and the place of each pair, and also that a 4 by 4 moment matrix gives a 3 by 3 result.

The quadratic form has a similar problem, because both present calls that succeed use the identity matrix. The result 5 is the same whether or not the off-diagonal elements enter the sum. With {2, 1, 1, 3} and the vector {1, 2} the full form is 2 + 2 + 2 + 12 = 18, while the diagonal alone gives 14. I check the row and the column vector again, since the surrounding lines promise that both directions work. The values are small integers, so an exact comparison is safe.

For the element-wise work I add a sum that succeeds, and I check that division and addition leave their operands as they were. SqrtDoubleMatrixElements stays the exception that marks its operand, and its existing expectation keeps the same values with a shape added. The product of the 1 by 3 and 3 by 1 matrices becomes an explicit 1 by 1 result. For products with more than one element I use a 2 by 3 and a 3 by 2 matrix in both orders. These give a 2 by 2 and a 3 by 3 result, so mixing up the inner and outer dimensions shows at once.

Transposing a 2 by 3 matrix shows most clearly why shapes are checked. The data must become 1, 4, 2, 5, 3, 6 and the shape 3 by 2, and transposing again must restore the start. The remaining small operations get short cases: scaling by -2 with a missing element that stays missing, mapping through a function, filling, and a copy whose change does not reach its source. The sub-matrix test also gains an inner 2 by 2 block and a single column, since elements that are not adjacent in the source need the row stride to be right.

Nothing in the library has to change. Each expected value follows from the arithmetic or from the documented contract, and the existing value checks keep their numbers and tolerances. The only new include is cmath, for std::isinf. The comment at the top of the file also has to name the wider range of operations, otherwise it would describe only part of what the tests cover. I avoid cases where the contract is silent, such as the orientation of the diagonal, so that the tests do not turn an accident of the implementation into a requirement.

@@ -1,6 +1,7 @@
 /*
- * Tests creation, inversion, correlation, element-wise work, sub-matrices and quadratic forms on
- * DoubleMatrix, whose elements are given and checked row by row. Matrices that come back belong to
+ * Tests creation, inversion, solving, condition numbers, correlation, element-wise work, products,
+ * transposition, sub-matrices and quadratic forms on DoubleMatrix, whose elements are given and
+ * checked row by row, with the shape where it is documented. Matrices that come back belong to
  * the caller, and Owned frees them even when an assertion leaves a test early. Operations that
  * take an int16_t pointer put their error code there, so tests clear it before a call whose code
  * they check after an earlier failure. NewDoubleMatrix raises a message instead, which a
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <initializer_list>
 #include <vector>
 
@@ -38,7 +40,7 @@
 void ExpectElements(const DoubleMatrix* m, std::initializer_list<double> expected, double tolerance = 1e-12) {
   ASSERT_NE(m, nullptr);
   // Only the number of elements is compared, not the shape: a 1 by 3 and a 3 by 1 result both
-  // match three values.
+  // match three values. ExpectMatrix checks the shape as well.
   ASSERT_EQ(int(m->rows) * m->cols, int(expected.size()));
   int k = 0;
   for (double e : expected) {
@@ -46,6 +48,16 @@
     else EXPECT_NEAR(m->data[k], e, tolerance) << k;
     ++k;
   }
+}
+
+// The shape and the elements, for every result whose shape is documented.
+void ExpectMatrix(const DoubleMatrix* m, int rows, int cols, std::initializer_list<double> expected,
+                  double tolerance = 1e-12) {
+  ASSERT_NE(m, nullptr);
+  // Not fatal, so a transposed result reports both dimensions and its elements.
+  EXPECT_EQ(m->rows, rows);
+  EXPECT_EQ(m->cols, cols);
+  ExpectElements(m, expected, tolerance);
 }
 
 // The moment matrix of the variables x[0], x[1], ... over their rows.
@@ -115,7 +127,7 @@
     int16_t code = 0;
     Owned inverse(InvertDoubleMatrix(a, &det, &code));
     EXPECT_EQ(code, 0);
-    ExpectElements(inverse, c.inverse);
+    ExpectMatrix(inverse, 2, 2, c.inverse);
     EXPECT_NEAR(det, c.determinant, 1e-12);
   }
 }
@@ -125,7 +137,7 @@
   double det;
   int16_t code = 0;
   Owned inverse(InvertDoubleMatrix(a, &det, &code));
-  ExpectElements(a, {4, 7, 2, 6}, 0);
+  ExpectMatrix(a, 2, 2, {4, 7, 2, 6}, 0);
 }
 
 // A zero row, and rows that are multiples or sums of others, are singular:
@@ -149,7 +161,76 @@
     int16_t code = 0;
     Owned result(InvertDoubleMatrix(a, &det, &code));
     EXPECT_EQ(code, 201) << *c.a.begin();
-  }
+    // The result is made before the matrix is found singular and comes back to be freed.
+    EXPECT_NE(result.m, nullptr) << *c.a.begin();
+  }
+}
+
+TEST(DoubleMatrix, InvertAndSolveGivesTheSolutionWithTheInverse) {
+  struct Case {
+    int n;
+    std::initializer_list<double> a;
+    std::initializer_list<double> rhs;
+    std::initializer_list<double> solution;
+    std::initializer_list<double> inverse;
+    double determinant;
+  };
+  // The second matrix needs one row exchange, which is its own inverse. The rows of the third form
+  // a cycle of three, which is not: a permutation applied to the right side in the wrong direction
+  // gives {4, 0.75, 2} there.
+  const Case cases[] = {
+      {2, {4, 7, 2, 6}, {18, 14}, {1, 2}, {0.6, -0.7, -0.2, 0.4}, 10.0},
+      {2, {0, 1, 1, 0}, {3, 5}, {5, 3}, {0, 1, 1, 0}, -1.0},
+      {3, {0, 0, 1, 2, 0, 0, 0, 4, 0}, {3, 2, 8}, {1, 2, 3}, {0, 0.5, 0, 0, 0, 0.25, 1, 0, 0}, 8.0},
+  };
+  for (const Case& c : cases) {
+    Owned a(Make(c.n, c.n, c.a));
+    std::vector<double> x(c.rhs);
+    double det = 0;
+    int16_t code = 0;
+    Owned inverse(InvertAndSolveDoubleMatrix(a, x.data(), &det, &code));
+    EXPECT_EQ(code, 0);
+    ExpectMatrix(inverse, c.n, c.n, c.inverse);
+    EXPECT_NEAR(det, c.determinant, 1e-12);
+    for (int i = 0; i < c.n; ++i) EXPECT_NEAR(x[i], c.solution.begin()[i], 1e-12) << i;
+    ExpectMatrix(a, c.n, c.n, c.a, 0);
+  }
+}
+
+TEST(DoubleMatrix, InvertAndSolveKeepsTheRightSideOfASingularMatrix) {
+  // The first pivot is usable, so the matrix is found singular only after elimination has begun.
+  Owned a(Make(2, 2, {1, 2, 2, 4}));
+  double rhs[2] = {3, 5};
+  double det;
+  int16_t code = 0;
+  Owned result(InvertAndSolveDoubleMatrix(a, rhs, &det, &code));
+  EXPECT_EQ(code, 201);
+  EXPECT_NE(result.m, nullptr);
+  EXPECT_EQ(rhs[0], 3.0);
+  EXPECT_EQ(rhs[1], 5.0);
+}
+
+TEST(DoubleMatrix, ScaledConditionNumberIgnoresTheScale) {
+  struct Case {
+    std::initializer_list<double> a;
+    double condition;
+  };
+  // A diagonal matrix scales to the identity. The second matrix has the 1-norm 1.5 and its inverse
+  // {4, -2, -2, 4} / 3 has 2, so the number is 3; the third scales to the second.
+  const Case cases[] = {{{4, 0, 0, 100}, 1.0}, {{1, 0.5, 0.5, 1}, 3.0}, {{4, 10, 10, 100}, 3.0}};
+  for (const Case& c : cases) {
+    Owned a(Make(2, 2, c.a));
+    double det;
+    int16_t code = 0;
+    Owned inverse(InvertDoubleMatrix(a, &det, &code));
+    ASSERT_EQ(code, 0);
+    ASSERT_NE(inverse.m, nullptr);
+    EXPECT_NEAR(ScaledConditionNumber(a, inverse), c.condition, 1e-12);
+  }
+
+  // A zero on the diagonal cannot be scaled. This matrix is its own inverse.
+  Owned exchange(Make(2, 2, {0, 1, 1, 0}));
+  EXPECT_TRUE(std::isinf(ScaledConditionNumber(exchange, exchange)));
 }
 
 TEST(DoubleMatrix, InverseOfANonSquareMatrixIs75) {
@@ -182,7 +263,14 @@
   EXPECT_EQ(code, 0);
   // The covariance term is 28 - 6 * 12 / 3 = 4 and the variance terms are 14 - 36 / 3 = 2 and 56 -
   // 144 / 3 = 8, so r = 4 / sqrt(2 * 8) = 1.
-  ExpectElements(r, {1, 1, 1, 1});
+  ExpectMatrix(r, 2, 2, {1, 1, 1, 1});
+
+  // The covariance terms are 20 - 24 = -4, 13 - 12 = 1 and 22 - 24 = -2, the variance terms 2, 8
+  // and 2. So each pair has a correlation of its own.
+  Owned mixedMoments(Moments({{1, 2, 3}, {6, 4, 2}, {1, 3, 2}}));
+  Owned mixed(CorrelationFromMoments(mixedMoments, &code));
+  EXPECT_EQ(code, 0);
+  ExpectMatrix(mixed, 3, 3, {1, -1, 0.5, -1, 1, -0.5, 0.5, -0.5, 1});
 
   Owned constant(Moments({{1, 2, 3}, {5, 5, 5}}));
   EXPECT_EQ(CorrelationFromMoments(constant, &code), nullptr);
@@ -201,14 +289,20 @@
   Owned a(Make(1, 3, {1, 2, 3}));
   Owned b(Make(1, 3, {1, 0, 3}));
   Owned quotient(DivideDoubleMatrixElements(a, b, &code));
-  ExpectElements(quotient, {1, Missing(), 1});
+  ExpectMatrix(quotient, 1, 3, {1, Missing(), 1});
+  Owned sum(AddDoubleMatrix(a, b, &code));
+  ExpectMatrix(sum, 1, 3, {2, 2, 6});
+  EXPECT_EQ(code, 0);
+  // Neither operation touches its operands, not even the zero that was divided by.
+  ExpectMatrix(a, 1, 3, {1, 2, 3}, 0);
+  ExpectMatrix(b, 1, 3, {1, 0, 3}, 0);
 
   // Zero is treated like a negative number here: its root is missing, not 0.
   Owned signs(Make(1, 4, {4, 0, -1, 9}));
   Owned roots(SqrtDoubleMatrixElements(signs));
-  ExpectElements(roots, {2, Missing(), Missing(), 3});
+  ExpectMatrix(roots, 1, 4, {2, Missing(), Missing(), 3});
   // The one operation that marks its operand.
-  ExpectElements(signs, {4, Missing(), Missing(), 9});
+  ExpectMatrix(signs, 1, 4, {4, Missing(), Missing(), 9});
 
   // The same number of elements as a but another shape, which addition refuses. As the right
   // factor it fits: 1 + 4 + 9 = 14.
@@ -220,7 +314,7 @@
   EXPECT_EQ(code, 202);
   code = 0;
   Owned product(MultiplyDoubleMatrix(a, wrong, &code));
-  ExpectElements(product, {14});
+  ExpectMatrix(product, 1, 1, {14});
   EXPECT_EQ(AllPositiveDoubleMatrix(a), 1);
   EXPECT_EQ(AllPositiveDoubleMatrix(b), 0);
 }
@@ -230,7 +324,14 @@
   Owned a(Make(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}));
   // The bounds are first row, last row, first column, last column, counted from 1 and inclusive.
   Owned row(SubDoubleMatrix(a, 2, 2, 1, 3, &code));
-  ExpectElements(row, {4, 5, 6});
+  ExpectMatrix(row, 1, 3, {4, 5, 6});
+  // Neither of these lies in one piece in the source, so the step from row to row counts.
+  Owned column(SubDoubleMatrix(a, 1, 3, 2, 2, &code));
+  ExpectMatrix(column, 3, 1, {2, 5, 8});
+  Owned block(SubDoubleMatrix(a, 2, 3, 1, 2, &code));
+  ExpectMatrix(block, 2, 2, {4, 5, 7, 8});
+  // Whether the diagonal comes back as a row or a column is not documented, so only its elements
+  // are checked.
   Owned diagonal(DiagonalOfDoubleMatrix(a, &code));
   ExpectElements(diagonal, {1, 5, 9});
   EXPECT_EQ(code, 0);
@@ -253,11 +354,63 @@
   // The vector may lie either way: 1 * 1 + 2 * 2 = 5 for both.
   EXPECT_EQ(QuadraticForm(row, identity, &code), 5.0);
   EXPECT_EQ(QuadraticForm(column, identity, &code), 5.0);
+  // Off the diagonal the elements count too: 2 + 2 + 2 + 12 = 18, where the diagonal alone gives
+  // 14.
+  Owned full(Make(2, 2, {2, 1, 1, 3}));
+  EXPECT_EQ(QuadraticForm(row, full, &code), 18.0);
+  EXPECT_EQ(QuadraticForm(column, full, &code), 18.0);
   EXPECT_EQ(code, 0);
   Owned wide(Make(2, 3, {1, 0, 0, 0, 1, 0}));
   // 0 is also a possible value of a form, so only the code tells this refusal apart.
   EXPECT_EQ(QuadraticForm(row, wide, &code), 0.0);
   EXPECT_EQ(code, 202);
+}
+
+TEST(DoubleMatrix, TransposeSwapsTheShape) {
+  Owned a(Make(2, 3, {1, 2, 3, 4, 5, 6}));
+  Owned transposed(TransposeDoubleMatrix(a));
+  ExpectMatrix(transposed, 3, 2, {1, 4, 2, 5, 3, 6}, 0);
+  ASSERT_NE(transposed.m, nullptr);
+  Owned back(TransposeDoubleMatrix(transposed));
+  ExpectMatrix(back, 2, 3, {1, 2, 3, 4, 5, 6}, 0);
+  ExpectMatrix(a, 2, 3, {1, 2, 3, 4, 5, 6}, 0);
+}
+
+TEST(DoubleMatrix, ProductTakesTheOuterDimensions) {
+  int16_t code = 0;
+  Owned a(Make(2, 3, {1, 2, 3, 4, 5, 6}));
+  Owned b(Make(3, 2, {1, 0, 0, 1, 1, 1}));
+  Owned small(MultiplyDoubleMatrix(a, b, &code));
+  ExpectMatrix(small, 2, 2, {4, 5, 10, 11});
+  // The rows of b pick row 1 of a, row 2 of a and their sum.
+  Owned large(MultiplyDoubleMatrix(b, a, &code));
+  ExpectMatrix(large, 3, 3, {1, 2, 3, 4, 5, 6, 5, 7, 9});
+  EXPECT_EQ(code, 0);
+}
+
+TEST(DoubleMatrix, ScaleMapAndFillKeepTheShape) {
+  Owned a(Make(3, 1, {1, Missing(), -3}));
+  Owned scaled(ScaleDoubleMatrix(a, -2.0));
+  ExpectMatrix(scaled, 3, 1, {-2, Missing(), 6});
+  ExpectMatrix(a, 3, 1, {1, Missing(), -3}, 0);
+
+  Owned b(Make(1, 3, {0, -2, 3}));
+  Owned mapped(MapDoubleMatrix(b, [](double x) { return x * x + 1; }));
+  ExpectMatrix(mapped, 1, 3, {1, 5, 10});
+  ExpectMatrix(b, 1, 3, {0, -2, 3}, 0);
+
+  Owned filled(FilledDoubleMatrix(2, 3, 7.5));
+  ExpectMatrix(filled, 2, 3, {7.5, 7.5, 7.5, 7.5, 7.5, 7.5}, 0);
+}
+
+TEST(DoubleMatrix, ACopyHasElementsOfItsOwn) {
+  Owned a(Make(2, 3, {1, 2, 3, 4, 5, 6}));
+  Owned copy(CopyDoubleMatrix(a));
+  ExpectMatrix(copy, 2, 3, {1, 2, 3, 4, 5, 6}, 0);
+  ASSERT_NE(copy.m, nullptr);
+  copy->At(1, 0) = 99;
+  ExpectMatrix(copy, 2, 3, {1, 2, 3, 99, 5, 6}, 0);
+  ExpectMatrix(a, 2, 3, {1, 2, 3, 4, 5, 6}, 0);
 }
 
 TEST(DoubleMatrix, ColumnToFloats) {
